The settings dialog code in OrvalisSaver relies on the position of a check box id in kShapeBoxes to know which shape bit the box stands for. InitDialog and ReadDialog each rebuild the bit by shifting and repeat the count of four, and KeepOneShapeChecked scans the same boxes again with its own test. Reordering the table would silently swap the meaning of stored shapes. The pairing of bit and box should be stated explicitly, and the question of which shapes are checked should be answered in one place. The dialog's behaviour and the saved mask must stay as they are.

kShapeBoxes is a plain array of four control ids, and its comment carries the real contract: index k is the box of bit 1 << k. Nothing in the code enforces that contract. InitDialog and ReadDialog both depend on it, because each loops an int named bit from 0 to 3 and uses it both as an array index and as a shift count. If someone sorts the array differently, the code still compiles, and a stored mask then checks the wrong boxes.

The shape bits already have names. The settings header declares kCircleBit, kEllipseBit, kStarBit and kSquareBit as 1 << 0 to 1 << 3, in the same order as the ids in the array. The dialog code ignores these names and derives the same values again from positions. I want each table entry to hold the named bit next to the control id, so that the pairing can be read directly and the order of the entries no longer carries meaning. A small struct, ShapeBox, is enough for that.

The second repetition is the reading side. ReadDialog clears settings.shapeMask and then ors in a bit for each checked box. KeepOneShapeChecked walks the same array with the same IsDlgButtonChecked comparison, only to find out whether any box is checked. That is the question of whether the mask would be zero. One function, CheckedShapes, can return the mask for a dialog, so ReadDialog assigns its result and KeepOneShapeChecked compares it with 0.

I considered keeping the id array and merely replacing the literal 4 with the array's size. That removes one magic number but leaves the dependence on order, which is the more serious weakness. I also considered a matching helper that checks the boxes from a mask, but InitDialog is the one place that needs that direction, and a two-line loop over the table is already clear there. CheckedShapes takes the dialog's HWND and lives in the unnamed namespace, so the class declaration needs no new member.

Take a stored mask of 5 as an example. At present InitDialog finds 5 & 1 and 5 & 4 non-zero, at indices 0 and 2, and checks IDC_SHAPE_CIRCLE and IDC_SHAPE_STAR. With the paired table, the entries with kCircleBit (1) and kStarBit (4) match, and the same two boxes are checked. In the other direction, with the star and square boxes checked, ReadDialog today builds 1 << 2 | 1 << 3, which is 12. CheckedShapes returns kStarBit | kSquareBit, which is also 12.

The edge case is a dialog with all four boxes clear. Today the loop in KeepOneShapeChecked runs through without returning and the circle is checked. Afterwards CheckedShapes gives 0 and the circle is checked in the same way. When at least one box is checked, the present loop returns at the first one it meets, whereas the new function looks at all four before it answers. That costs at most three more queries of a check box after a click, and they have no side effects. The comparison with BST_CHECKED stays, so any other button state still counts as not checked.

Two comments have to change along with the code. The one above the array describes the index rule, which no longer applies, and the one above KeepOneShapeChecked describes an early return that goes away. The new code spells out std::int32_t, the type of the shape bits and of shapeMask, so I include <cstdint> directly instead of depending on another header for it.

A test should pin down the mapping in both directions: for each of the masks 1 to 15, the dialog shows exactly the matching boxes, and reading it back gives the same mask. It should also uncheck the last remaining box, for instance the square, and expect the circle to be checked afterwards. All of these expectations hold for the present code as well, so such a test can be written first and must give the same result after the refactoring.

@@ -8,6 +8,7 @@
  */
 #include "OrvalisSaver.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -17,9 +18,28 @@
 
 namespace {
 
-// Ordered as the shape bits: index k is the box of bit 1 << k, so a mask of 5 checks the circle
-// and star boxes.
-constexpr int kShapeBoxes[] = {IDC_SHAPE_CIRCLE, IDC_SHAPE_ELLIPSE, IDC_SHAPE_STAR, IDC_SHAPE_SQUARE};
+// A shape's bit in OrvalisSettings::shapeMask and the check box that stands for it in the settings
+// dialog.
+struct ShapeBox {
+    std::int32_t bit;
+    int id;
+};
+
+// The order has no meaning: each entry names its own bit.
+constexpr ShapeBox kShapeBoxes[] = {
+    {kCircleBit, IDC_SHAPE_CIRCLE},
+    {kEllipseBit, IDC_SHAPE_ELLIPSE},
+    {kStarBit, IDC_SHAPE_STAR},
+    {kSquareBit, IDC_SHAPE_SQUARE},
+};
+
+// The shape mask that the dialog's check boxes show; 0 when all of them are clear.
+std::int32_t CheckedShapes(HWND dialog) {
+    std::int32_t mask = 0;
+    for (const ShapeBox& box : kShapeBoxes)
+        if (IsDlgButtonChecked(dialog, box.id) == BST_CHECKED) mask |= box.bit;
+    return mask;
+}
 
 HBRUSH BlackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
 
@@ -165,8 +185,8 @@
 
     // Any non-zero stored value shows as XOR.
     CheckDlgButton(window, settings.combinationType == 0 ? IDC_COMBINE_OR : IDC_COMBINE_XOR, BST_CHECKED);
-    for (int bit = 0; bit < 4; ++bit)
-        if (settings.shapeMask & (1 << bit)) CheckDlgButton(window, kShapeBoxes[bit], BST_CHECKED);
+    for (const ShapeBox& box : kShapeBoxes)
+        if (settings.shapeMask & box.bit) CheckDlgButton(window, box.id, BST_CHECKED);
 
     ShowOnTrackbar(window, IDC_SPEED_SLIDER, RangeOf(&OrvalisSettings::speed), settings.speed);
     ShowInUpDown(window, IDC_SIZE_SPIN, RangeOf(&OrvalisSettings::size), settings.size);
@@ -179,14 +199,10 @@
     settings.numSpots = ReadUpDown(window, IDC_COUNT_SPIN);
     // Only 0 or 1 is written back, whatever non-zero value was loaded.
     settings.combinationType = IsDlgButtonChecked(window, IDC_COMBINE_XOR) == BST_CHECKED ? 1 : 0;
-    settings.shapeMask = 0;
-    for (int bit = 0; bit < 4; ++bit)
-        if (IsDlgButtonChecked(window, kShapeBoxes[bit]) == BST_CHECKED) settings.shapeMask |= 1 << bit;
-}
-
-// Returns at the first checked box; only when all four are clear does the circle get checked.
+    settings.shapeMask = CheckedShapes(window);
+}
+
+// Only when all the shape boxes are clear does the circle get checked.
 void OrvalisSaver::KeepOneShapeChecked() {
-    for (int id : kShapeBoxes)
-        if (IsDlgButtonChecked(window, id) == BST_CHECKED) return;
-    CheckDlgButton(window, IDC_SHAPE_CIRCLE, BST_CHECKED);
-}
+    if (CheckedShapes(window) == 0) CheckDlgButton(window, IDC_SHAPE_CIRCLE, BST_CHECKED);
+}
